When the editor's sources contain an include cycle, the structure test fails with only the unit names along it. A unit is a header together with its source file, so whoever has to break the cycle must still search both files of each unit for the lines responsible. The failure should say, for each step of a cycle, which file and line holds the include, and list every such line when there are several. Which cycles are found must stay the same. The reading of a folder's includes should also get a test of its own.

Today `include_graph` reduces a folder to a map from a unit to the set of units it includes. The file and the line that produced an entry are known at the moment of `graph[unit].insert(m[1])`, but they are dropped there. By the time `cycles` has found something, only stems are left, and the final `EXPECT_EQ` can print nothing more than those stems.

That matters because a unit merges a `.h` and a `.cpp`. Suppose frame.h includes page.h on line 3, while page.h includes frame.h on line 4 and page.cpp includes it on line 5. The present failure shows the cycle as frame, page, frame. The reader cannot tell whether the way back from page comes from the header, the source file or both, although that decides the repair: removing the include from page.h alone leaves the cycle in place, because page.cpp still produces it.

I want to keep the place with the include it belongs to. The graph becomes a map from a unit to its included units, each with a set of places written as file name, colon and line number. I give this type the name `Graph`, since it appears in the result of `include_graph`, in the parameter of `cycles` and in the tests, and it is too long to spell out each time. In `include_graph` a counter goes up with every line read, before the regex is tried, so the first line of a file is number 1.

Another way would be to leave the graph as it is and read the folder again once a cycle is known. That needs the same regex, the same extension filter and the same `fs::exists` condition a second time, and the two readings could drift apart. Storing a single place per include would be smaller, but it hides the second include line in the example above. It would also depend on which file `fs::directory_iterator` delivers first, and that order is unspecified. A set holds all the places and gives them the same order on each run. The order is textual, so line 10 of a file comes before line 9, which is acceptable in a message.

The search itself hardly changes. The loop in `visit` takes the key of each entry instead of the element of a set. Both containers iterate over their strings in the same sorted order, so the walk visits units in the same sequence and reports the same cycles. The conditions on `state` stay as they are.

A new helper, `describe`, turns one cycle into text with one line per step. A cycle repeats its first unit at the end, so the helper stops one short of the last element. For the example above it gives "frame includes page at frame.h:3" and then "page includes frame at page.cpp:5 page.h:4". It looks up each step with `at`. That is safe for whatever `cycles` returns, because consecutive units on the walk are joined by an include in the graph, and so is the closing step back to `next`.

In the test of the real sources I keep the comparison with an empty list and attach the descriptions of all found cycles as the failure message. The check is therefore exactly as strict as before. When there is no cycle the message is empty and the test passes as it does now. When there are several cycles, a blank line follows each description, so they can be told apart.

The existing test with a hand-made graph needs its data in the new type, and its expected cycle stays the same. A second hand-made graph pins the text of `describe`, including a step with two places, since that is the case a single stored place would get wrong.

The reading of a folder needs its own test now that it produces line numbers. A small temporary folder is enough. It has frame.h with its include on line 2, frame.cpp with the same include on line 2 after its own header, an include of a header that does not exist, a system include in page.h and a text file with an include line. The expected graph has frame including page at frame.cpp:2 and frame.h:2, and page including nothing. This pins down the numbering, the merging of both files into one unit and the lines that must be ignored. The folder is cleared before use, so leftovers of an interrupted run do no harm, and it is removed before the comparison.

@@ -17,10 +17,13 @@
 
 namespace fs = std::filesystem;
 
-// Unit name -> the other units of the folder it includes.
-std::map<std::string, std::set<std::string>> include_graph(const fs::path &folder)
+// Unit name -> the other units of the folder it includes, each with the places
+// of the include lines, as "page.h:12".
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+Graph include_graph(const fs::path &folder)
 {
-    std::map<std::string, std::set<std::string>> graph;
+    Graph graph;
     const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)\.(h|cpp)")re");
     for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
         const fs::path file = entry.path();
@@ -28,18 +31,20 @@
         const std::string unit = file.stem().string();
         graph[unit];
         std::ifstream in(file);
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             std::smatch m;
             if (std::regex_search(line, m, include_line) && m[1] != unit &&
                 fs::exists(folder / (m[1].str() + "." + m[2].str())))
-                graph[unit].insert(m[1]);
+                graph[unit][m[1].str()].insert(file.filename().string() + ":" + std::to_string(number));
         }
     }
     return graph;
 }
 
 // Every cycle found by a depth-first walk, as the units along it.
-std::vector<std::vector<std::string>> cycles(const std::map<std::string, std::set<std::string>> &graph)
+std::vector<std::vector<std::string>> cycles(const Graph &graph)
 {
     std::vector<std::vector<std::string>> found;
     std::map<std::string, int> state;  // 1 on the walk, 2 done
@@ -47,7 +52,7 @@
     std::function<void(const std::string &)> visit = [&](const std::string &unit) {
         state[unit] = 1;
         walk.push_back(unit);
-        for (const std::string &next : graph.at(unit)) {
+        for (const auto &[next, places] : graph.at(unit)) {
             if (state[next] == 1) {
                 std::vector<std::string> cycle(std::find(walk.begin(), walk.end(), next), walk.end());
                 cycle.push_back(next);
@@ -64,18 +69,58 @@
     return found;
 }
 
+// A cycle as text: a line for each step, with the include lines that make it.
+std::string describe(const std::vector<std::string> &cycle, const Graph &graph)
+{
+    std::string text;
+    for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+        text += cycle[i] + " includes " + cycle[i + 1] + " at";
+        for (const std::string &place : graph.at(cycle[i]).at(cycle[i + 1])) text += " " + place;
+        text += "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(EditorStructure, FindsACycleWhereThereIsOne)
 {
-    const std::map<std::string, std::set<std::string>> graph{
-        {"frame", {"page"}}, {"page", {"document", "frame"}}, {"document", {}}};
+    const Graph graph{{"frame", {{"page", {"frame.h:3"}}}},
+                      {"page", {{"document", {"page.h:3"}}, {"frame", {"page.h:4"}}}},
+                      {"document", {}}};
     EXPECT_EQ(cycles(graph), (std::vector<std::vector<std::string>>{{"frame", "page", "frame"}}));
+}
+
+TEST(EditorStructure, NamesTheIncludeLinesOfACycle)
+{
+    const Graph graph{{"frame", {{"page", {"frame.h:3"}}}},
+                      {"page", {{"frame", {"page.h:4", "page.cpp:5"}}}}};
+    const std::vector<std::string> cycle{"frame", "page", "frame"};
+    EXPECT_EQ(describe(cycle, graph),
+              "frame includes page at frame.h:3\npage includes frame at page.cpp:5 page.h:4\n");
+}
+
+TEST(EditorStructure, ReadsTheIncludesOfAFolder)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "editor_structure";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "frame.h") << "// The frame.\n#include \"page.h\"\n";
+    std::ofstream(folder / "frame.cpp") << "#include \"frame.h\"\n#include \"page.h\"\n#include \"missing.h\"\n";
+    std::ofstream(folder / "page.h") << "#pragma once\n#include <string>\n";
+    std::ofstream(folder / "notes.txt") << "#include \"frame.h\"\n";
+    const Graph graph = include_graph(folder);
+    fs::remove_all(folder);
+    const Graph expected{{"frame", {{"page", {"frame.cpp:2", "frame.h:2"}}}}, {"page", {}}};
+    EXPECT_EQ(graph, expected);
 }
 
 TEST(EditorStructure, NoUnitOfTheEditorIncludesItself)
 {
     const auto graph = include_graph(fs::path(KESTOR_SOURCE_DIR) / "gui");
     ASSERT_TRUE(graph.count("main_frame"));
-    EXPECT_EQ(cycles(graph), std::vector<std::vector<std::string>>{});
+    const auto found = cycles(graph);
+    std::string message;
+    for (const auto &cycle : found) message += describe(cycle, graph) + "\n";
+    EXPECT_EQ(found, std::vector<std::vector<std::string>>{}) << message;
 }
